A TQXBitmap that borrows a caller's platform bitmap or buffer can end up with palette and Full state that belongs to its previous image. A bitmap that was qx8p and is freed first ends with an empty palette when it borrows another 8-bit colour bitmap. Without freeing first, a borrowed 24-bit image still reports 256 palette entries, and Full can stay true for rows nobody has checked. Borrowing the same bitmap again after its colour table changed keeps the old colours. After a borrow, palette and Full should describe the borrowed image, while a qx8p buffer still keeps a palette set earlier.

The trouble starts in SyncFromTBitmap. It sizes FPalette only inside the branch taken when the platform bitmap's width, height or format differs from the fields. The copy of the colour table that follows is limited to the smaller of entries.size() and FPalette.size(). If the branch is skipped while FPalette is empty, nothing is copied and nothing complains.

EncapsulateTBitmap makes that branch easy to skip, because it copies the size into the fields before it calls SyncFromTBitmap. For 8 bits it leaves the format to the sync, and FreeImage keeps the old format while it clears the palette. Take a qx8p bitmap that borrows a 4 x 3 pf8bit bitmap with a coloured table of 256 entries, freeing first. The sync finds 4, 3 and qx8p already in the fields and skips the resize. The copy count is then min(256, 0) = 0, so GetPalette returns nullptr and GetPaletteLen returns 0. With the new lines the palette is always made afresh, so the same call gives 256 entries holding the bitmap's colours.

The opposite leftover appears without freeing first. If a qx8p image borrows a 24-bit platform bitmap, the format is already qx24RGB when the sync compares, so the 256 old entries survive on an image that has no palette. EncapsulateMemory has the same gap, since it touches FPalette only for qx8p. Borrowing a 4 x 3 qx24RGB buffer over a qx8p image, with freeFirst false, leaves GetPaletteLen at 256 today and gives 0 afterwards.

I could patch EncapsulateTBitmap alone, for example by resetting the format before the sync so that the branch fires. That would rely on a side effect of the comparison and would still leave a third case. When a colour table has fewer than 256 entries, the loop overwrites only the first ones and the rest keep whatever colours were there. With 16 entries, indexes 16 to 255 would show the previous image's colours. Building the whole palette in one small helper settles all of this: 256 black entries overlaid with the table for qx8p, and none for any other format. The sync returns early when ChangeCount has not moved, so refilling costs nothing on an unchanged bitmap.

The early return in EncapsulateTBitmap needs attention too. When the same bitmap comes back with the same size and a matching format, the function leaves at once, even if the colour table was replaced in between. GetPalette hands out FPalette without syncing, so a caller can read stale colours straight after borrowing. Calling SyncFromTBitmap before returning fixes that. The platform bitmap's change counter grows with its colour table, so the sync notices the change, and it does no work when there is none.

The buffer case must stay different in one respect. A raw buffer carries no colour table, and the present check on FPalette.empty() keeps a palette that was already set when a qx8p buffer is borrowed without freeing first. Callers may well rely on that, so I use resize there rather than assign. Existing entries survive for qx8p, an empty palette grows to 256 black entries as it does now, and the other formats drop to none.

Full has the same kind of leftover. It states that every used byte of every row is 255, and neither borrowing function clears it where it takes over the new rows. If the previous image was full and was not freed first, a borrowed buffer of zeros still reports Full. I set the flag to false in both functions. False is the safe answer for unexamined rows, and RecomputeFull can still establish the truth. The early return leaves Full alone, because there the image stays over the same bitmap with the same shape.

Tests should borrow a coloured 8-bit bitmap into a qx8p bitmap with freeFirst true and compare the palette entry by entry. They should also borrow a 24-bit bitmap and a qx24RGB buffer over a qx8p image without freeing and expect a palette length of 0. Further cases are a short colour table with black beyond its end, a second borrow after SetPaletteEntries, a qx8p buffer that keeps its earlier palette, and Full reading false after borrowing over a full image.

@@ -26,6 +26,17 @@
 {
     return format == plat::pf4bit || format == plat::pf15bit || format == plat::pf16bit || format == plat::pfDevice ||
            format == plat::pfCustom;
+}
+
+// The palette of an image of `format` over a platform bitmap: for qx8p the bitmap's colour table,
+// black past its end; none for the other formats.
+void ReadTBitmapPalette(const plat::TBitmap& bitmap, TQXPixelFormat format, std::vector<TQXRGB>& palette)
+{
+    palette.assign(format == qx8p ? 256 : 0, TQXRGB{0, 0, 0});
+    if (format != qx8p) return;
+    const std::vector<plat::PALETTEENTRY> entries = bitmap.PaletteEntries();
+    const size_t n = std::min(entries.size(), palette.size());
+    for (size_t i = 0; i < n; ++i) palette[i] = TQXRGB{entries[i].peBlue, entries[i].peGreen, entries[i].peRed};
 }
 
 // Total physical memory, or no limit when the system does not say.
@@ -570,17 +581,14 @@
         FBitCount = PixelFormatBitCount[format];
         FChannelCount = PixelFormatChannelCount[format];
         FRowLen = ComputeRowLength(FWidth, FBitCount, FRowAlign);
-        FPalette.resize(format == qx8p ? 256 : 0, TQXRGB{0, 0, 0});
         if (FAlphaChannel && (FAlphaChannel->FWidth != FWidth || FAlphaChannel->FHeight != FHeight))
             FAlphaChannel->Allocate(FWidth, FHeight, qx8g);
         BuildRowTable();
     }
     if (FHeight > 0 && !FRowTable.empty() && !b->Empty() && b->ScanLine(0) != FRowTable[0]) BuildRowTable();
-    if (FPixelFormat == qx8p && b->PixelFormat() == plat::pf8bit) {
-        const std::vector<plat::PALETTEENTRY> entries = b->PaletteEntries();
-        const size_t n = std::min(entries.size(), FPalette.size());
-        for (size_t i = 0; i < n; ++i) FPalette[i] = TQXRGB{entries[i].peBlue, entries[i].peGreen, entries[i].peRed};
-    }
+    // Made afresh even when size and format match the fields: EncapsulateTBitmap sets the size
+    // before coming here, and FreeImage clears the palette but keeps the format.
+    ReadTBitmapPalette(*b, FPixelFormat, FPalette);
     FSyncedChangeCount = b->ChangeCount();
     FSynced = true;
 }
@@ -607,8 +615,10 @@
     if (freeFirst) FreeImage(true);
     if (bitmap == nullptr) return;
     if (bitmap == FTBitmapStore && bitmap->Width() == FWidth && bitmap->Height() == FHeight &&
-        PixelFormatToQXPixelFormat(bitmap->PixelFormat()) == FPixelFormat)
+        PixelFormatToQXPixelFormat(bitmap->PixelFormat()) == FPixelFormat) {
+        SyncFromTBitmap();  // its colour table may have changed since; free when nothing has
         return;
+    }
     if (bitmap != FTBitmapStore) ReleaseOwnedStores();
     if (NeedsTrueColourSwitch(bitmap->PixelFormat())) bitmap->SetPixelFormat(plat::pf24bit);
     switch (bitmap->PixelFormat()) {
@@ -624,6 +634,7 @@
     FRowLen = ComputeRowLength(FWidth, FBitCount, FRowAlign);
     FLocation = qxTBitmap;
     FTopDown = false;
+    FFull = false;  // was said of the image replaced
     if (FOwnedTBitmap.get() != bitmap) FOwnedTBitmap.reset();
     FTBitmapNotOwned = FOwnedTBitmap == nullptr;
     FTBitmapStore = bitmap;
@@ -651,7 +662,10 @@
     FBlock = buffer;
     FPixels = static_cast<uint8_t*>(buffer);
     FTopDown = topDown;
-    if (pixelFormat == qx8p && FPalette.empty()) FPalette.assign(256, TQXRGB{0, 0, 0});
+    FFull = false;  // was said of the image replaced
+    // A buffer brings no colours: a qx8p one keeps the palette set before (black when there is
+    // none), and the other formats have no palette.
+    FPalette.resize(pixelFormat == qx8p ? 256 : 0, TQXRGB{0, 0, 0});
     BuildRowTable();
     FSynced = false;
 }
